Changing a vault's secret re-seals the whole database and replaces the only file that holds it. Before the replacement, the sealed copy is opened and read through, but only to see whether it is readable. A copy that reads cleanly yet lacks a table or some rows would still take the vault's place. The rotation should also confirm that the copy has the open vault's tables, columns, live row counts, and numbers of column and retrieval indexes. If it does not, refuse with a corruption error that names the first difference, leaving the file and the current secret as they are.

Rotation is the riskiest thing this code does to a vault. `rotate_vault_secret` seals `handle.database` under `new_secret`, and shortly afterwards `replace_vault_file` puts those bytes where the old file was. Whatever the sealed bytes contain becomes the vault, so the check between those two steps is the last chance to notice that something is wrong with them.

That check is the inner block. It opens `sealed` with `new_secret`, wraps the result in a `DecryptedDatabase` and runs `build_inspect_report` inside `ZQ_TRY`. `ZQ_TRY` only looks at whether the call succeeded, so the report itself is thrown away. The block therefore proves that the copy decrypts and that its page chains can be walked. It says nothing about whether the copy has the same content as the database it came from.

Take a handle whose table notes has 4 live rows, and suppose the sealed copy comes back with 3, all on an intact chain. Under the present lines `open_vault_image` succeeds, `build_inspect_report` succeeds, and control goes straight on to `replace_vault_file`. Under the new lines the two counts are compared, and rotation stops with a Corruption error whose text is "re-keyed vault copy differs from the open vault: live rows of table notes: 3 instead of 4". I have no known defect in sealing that produces this; the point is that the verification step ought to catch one if it ever appears.

A second example is a handle with tables notes and tags, where the copy has only notes. Today that copy passes as well, because the one chain it has is sound. With the comparison, the first check already fails with "tables: 1 instead of 2" after the same prefix. If the copy had two tables but one of them were named differently, the counts would agree and the lookup by name would report "table tags is missing".

The material for the comparison is already there. `InspectReport` carries the tables with their names, columns, live row counts and column indexes, plus the list of retrieval indexes. Building the same report for the handle's own database gives the other side. That is simpler than a row-by-row comparison, which would need a scan of its own here, and it reuses the walk that the verification already relies on.

Comparing the image bytes instead would not work: each seal draws a fresh salt and nonce, so two seals of one database differ by design. Sealing a second time would also only compare the export with itself. Reading both databases through the report is what actually relates the copy to the data the user has open.

I have to be careful about which fields must match. Page counts, orphaned pages, resident pages and the number of row versions describe the physical layout, and an export followed by an import may legitimately rearrange those. The format version and the blob counts are also closer to storage than to content. If I compared any of these, a perfectly good rotation could be refused, so I leave them out and keep to what a user would recognise as the vault's content.

For the indexes I compare only how many there are, not their entry or key counts. Column index entries are probably rebuilt on import and may not count ended row versions the same way, so their entry totals are a poor criterion. The number of column indexes per table and of retrieval indexes should survive the round trip, because a vault that lost them each time it was opened would be broken already. That assumption is worth confirming with a rotation test on a vault that has both sorts.

I match tables by name rather than by position, so the comparison does not depend on both reports listing tables in the same order. Since the number of tables is compared first and table names are unique within a database, finding every one of the handle's tables in the copy means that the two sets of names are equal. The lookup is a linear search per table, which is negligible next to the walk over every chain.

The order of the steps matters too. The copy is opened and reported on first, exactly as now, so a failure to decrypt or to walk the copy still surfaces with the same error as before. Only after that do I build the report of the handle's database. That second report can fail in its own right, if a chain in the open database is damaged in a way that neither the export nor the copy's walk noticed. Refusing is the right answer there too, since the old file should not be replaced from such a state.

I keep the inner scope around the copy, so that its `DecryptedDatabase` is gone before the handle's database is walked. Only the report outlives that scope. This way the second decrypted database exists no longer than it does today, and the two walks run one after the other on separate databases, not at the same time.

A mismatch needs no extra cleanup. It returns from `rotate_vault_secret` before `replace_vault_file` is called, so the file is untouched, `handle.secret` is still the old one and the handle is not poisoned. `new_secret` goes out of scope like on the other early returns. Corruption is the fitting kind, because the sealed image is not a faithful copy; a Transaction error would suggest a conflict with another writer. The handle's signature and the arguments of `rotate_vault_secret` stay as they are, so the exported re-key call goes on compiling and merely gains one more way to be refused.

The cost is one additional walk of the handle's database per rotation. Rotation already exports the data, derives the key for both the seal and the reopening, and walks the copy in full, and it is a rare operation, so I accept this. I do not add the comparison to ordinary write-backs, which would pay for another key derivation and walk on every write.

For tests, the important thing is that the comparison never refuses a good rotation. A test should rotate a vault with several tables, some deleted and updated rows, long texts that go to the blob store, a column index and a retrieval index, then reopen it with the new secret and read the same rows. An empty vault should rotate as well, as both reports then have zero tables. A mismatch is hard to provoke from outside, because the helpers are local to this translation unit and the sealed bytes come straight from `seal_vault_image`, so the refusal texts rest on review unless a fault hook for the export exists.

@@ -1,9 +1,13 @@
 #include "encryption/vault_handle.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "base/utf8_check.h"
 #include "db/catalog/status_report.h"
+#include "db/database.h"
 #include "db/open/open.h"
 #include "encryption/vault_file.h"
 #include "encryption/vault_image.h"
@@ -17,6 +21,47 @@
 
 DbError poisoned_error() {
   return DbError::transaction_outcome_unknown("reopen the vault before further operations");
+}
+
+// A rotation's sealed copy opens and reads through, but is not what the handle holds.
+DbError copy_differs_error(const std::string& difference) {
+  return DbError::corruption("re-keyed vault copy differs from the open vault: " + difference);
+}
+
+// Compares one count of the sealed copy with the handle's; `what` names it in the failure.
+Status check_copied_count(const std::string& what, uint64_t copied, uint64_t held) {
+  if (copied == held) return ok();
+  return fail(copy_differs_error(what + ": " + std::to_string(copied) + " instead of " +
+                                 std::to_string(held)));
+}
+
+Status check_copied_table(const TableReport& copied, const TableReport& held) {
+  const std::string of_table = " of table " + held.name;
+  if (copied.columns != held.columns) {
+    return fail(copy_differs_error("columns" + of_table));
+  }
+  ZQ_TRY(check_copied_count("live rows" + of_table, copied.live_rows, held.live_rows));
+  return check_copied_count("column indexes" + of_table, copied.indexes.size(),
+                            held.indexes.size());
+}
+
+// Whether the copy's report describes the content of the handle's: the same tables by name, each
+// with the same columns, live rows and number of column indexes, and as many retrieval indexes.
+// Pages, row versions, blobs and index entries are storage detail, which an export and import may
+// lay out anew, so they are not compared.
+Status check_copied_content(const InspectReport& copied, const InspectReport& held) {
+  ZQ_TRY(check_copied_count("tables", copied.tables.size(), held.tables.size()));
+  for (const TableReport& table : held.tables) {
+    const auto match =
+        std::find_if(copied.tables.begin(), copied.tables.end(),
+                     [&table](const TableReport& other) { return other.name == table.name; });
+    if (match == copied.tables.end()) {
+      return fail(copy_differs_error("table " + table.name + " is missing"));
+    }
+    ZQ_TRY(check_copied_table(*match, table));
+  }
+  return check_copied_count("retrieval indexes", copied.retrieval_indexes.size(),
+                            held.retrieval_indexes.size());
 }
 
 // write_back_vault with the replacement's own failure as it is (Io), and `*replaced` set to
@@ -38,6 +83,19 @@
     *replaced = true;
   }
   return written;
+}
+
+// Opens `sealed` again with `secret`, reads the copy through and compares its content with
+// `held`, the database it was sealed from. The copy's own failures come first.
+Status verify_sealed_copy(std::span<const uint8_t> sealed, const Secret& secret, Database& held) {
+  InspectReport copied_report;
+  {
+    ZQ_ASSIGN_OR_RETURN(Database reopened, open_vault_image(sealed, secret));
+    DecryptedDatabase copy(std::move(reopened));
+    ZQ_ASSIGN_OR_RETURN(copied_report, build_inspect_report(copy.get()));
+  }  // the verification copy is wiped here, before the handle's database is read
+  ZQ_ASSIGN_OR_RETURN(const InspectReport held_report, build_inspect_report(held));
+  return check_copied_content(copied_report, held_report);
 }
 
 }  // namespace
@@ -120,11 +178,9 @@
   if (handle.poisoned) return fail(poisoned_error());
   ZQ_ASSIGN_OR_RETURN(std::vector<uint8_t> sealed,
                       seal_vault_image(handle.database.get(), new_secret));
-  {
-    ZQ_ASSIGN_OR_RETURN(Database reopened, open_vault_image(sealed, new_secret));
-    DecryptedDatabase copy(std::move(reopened));
-    ZQ_TRY(build_inspect_report(copy.get()));
-  }  // the verification copy is wiped here
+  // The sealed bytes are about to become the only copy of the vault: they must open with the new
+  // secret and hold what the handle holds. A failure here leaves file and handle as they were.
+  ZQ_TRY(verify_sealed_copy(sealed, new_secret, handle.database.get()));
   bool replaced = false;
   Status written = replace_vault_file(handle, sealed, &replaced);
   if (!replaced) return written;
